When the panels start at their remembered places, a shown panel that the places file cannot place is put on a grid that keeps clear of the launcher. That grid is computed once. If the window manager tells the launcher's frame or moves the launcher afterwards, such a panel can be left overlapping the launcher, whereas with the plain grid arrangement the panels are laid out again. Panels placed this way at start should keep clear of the launcher in the same way and for the same time. Panels that the file did place must stay where it put them.

In placePanels, the Grid branch calls layGrid and then followLauncherFrame, while the Saved branch calls only placeFromFile. At its end, placeFromFile computes its own GridPlaces result in a local vector and moves each shown panel without a saved place to grid[i]. That vector is then dropped. Neither m_grid nor OnFrameChanged learns that a grid was laid out, so a later change of the launcher's frame has no effect on these panels.

This matters because FrameRect gives the frame only as far as it is known, and the window manager may announce it late. The simplest case is a first run with the saved arrangement, panels 1 and 2 asked for and no places file. Both panels take grid places computed from the launcher area known at that moment. If the frame then grows or the launcher is moved, the present code leaves both where they are, although the same two panels under the Grid arrangement would be laid out again.

The mechanism for following already exists, so I want placeFromFile to hand its grid to layGrid instead of adding a second handler. The obstacle is that the saved grid is not a grid of the unplaced panels alone. It has shown.size() places, and an unplaced panel takes the one at its own index in shown. Passing only the unplaced panels to layGrid would reduce the count and so change where they first land, which nobody asks for. Passing all of shown would move panels away from the places the file gave them.

So I keep the list at full length and mark the entries whose panel the file placed. Panel numbers run from 1 to PanelCount, which leaves 0 free as a marker, and I name it noPanel. Grid::shown is already a vector of int, so the class needs no new member. The count given to GridPlaces, both at first and when the frame changes, is still the size of the whole list, so the first layout gives the same places as today.

Take panels 1, 2 and 3 shown, with a saved place for panel 2 only. Today panel 1 goes to grid[0], panel 3 goes to grid[2], and the matter ends there. With the change, the list becomes 1, 0, 3, and the first moves are the same two. When the frame changes, launcherFrameChanged computes three places again and moves panels 1 and 3 to the first and third of them. Panel 2 keeps its saved place throughout.

Two loops in launcherFrameChanged and one in layGrid now have to pass over the marker, because PanelByNumber returns null for 0 and the loops dereference its result. I put that rule into two small helpers, one that moves the panels of a grid and one that checks whether they still stand there. The check ignores panels placed from the file, so dragging one of those does not stop the following, while dragging a panel of the grid still does. The comment on gridFollowsLauncherMs has to say that it means the grid's own panels.

If the file places every shown panel, there is no grid to follow, so placeFromFile does not call layGrid and m_grid stays empty. I then call followLauncherFrame once after both branches. It probably returns early for an empty grid and for an empty launcher area, which would cover the Stack arrangement and a stage with its minimised launcher; that has to be checked before relying on it. One limit remains as it is today: GridPlaces knows nothing of the panels placed from the file, so a grid panel may still overlap one of them.

A test should start with the saved arrangement and a file that places one of three shown panels, then change the launcher's frame so that the grid differs. It should find the two unplaced panels at the new first and third places and the saved panel unmoved. A second case should move one unplaced panel before the frame changes and expect that no panel is laid out again. A third should give every shown panel a saved place and check that a frame change moves nothing.

@@ -24,8 +24,29 @@
 // How long a stage waits at most for the launcher to come up.
 constexpr int launcherExposeLimitMs = 5000;
 // How long after it is laid out a grid still keeps clear of the launcher's frame as the window
-// manager tells it, unless a panel has moved before.
+// manager tells it, unless one of the grid's panels has moved before.
 constexpr int gridFollowsLauncherMs = 10000;
+// Stands in a grid's list for a shown panel that the places file placed: the grid counts it, but
+// its place there stays empty.
+constexpr int noPanel = 0;
+
+// Moves the panels of a grid to their places.
+void moveToGrid(const std::vector<int>& panels, const std::vector<QPoint>& places) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (panels[i] != noPanel)
+            movePanel(panels[i], places[i]);
+    }
+}
+
+// Whether the panels of a grid are all still where it put them.
+bool standInGrid(const std::vector<int>& panels, const std::vector<QPoint>& places) {
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (panels[i] != noPanel &&
+            PanelByNumber(panels[i])->BoundsRect().topLeft() != places[i])
+            return false;
+    }
+    return true;
+}
 
 // Whether the plan asks for anything once the message loop runs.
 bool hasWork(const StartPlan& plan) {
@@ -144,16 +165,16 @@
     }
     if (m_plan.arrangement() == PanelArrangement::Grid) {
         layGrid(shown, area);
-        followLauncherFrame();
     } else if (m_plan.arrangement() == PanelArrangement::Saved) {
         placeFromFile(shown, area);
     }
+    // Either may have laid out a grid.
+    followLauncherFrame();
 }
 
 void StartUp::layGrid(const std::vector<int>& shown, const QRect& area) {
     m_grid = {shown, GridPlaces(static_cast<int>(shown.size()), area, launcherArea()), area};
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        movePanel(shown[i], m_grid.places[i]);
+    moveToGrid(m_grid.shown, m_grid.places);
 }
 
 void StartUp::followLauncherFrame() {
@@ -167,11 +188,9 @@
 }
 
 void StartUp::launcherFrameChanged() {
-    for (std::size_t i = 0; i < m_grid.shown.size(); ++i) {
-        if (PanelByNumber(m_grid.shown[i])->BoundsRect().topLeft() != m_grid.places[i]) {
-            stopFollowingLauncher();
-            return;
-        }
+    if (!standInGrid(m_grid.shown, m_grid.places)) {
+        stopFollowingLauncher();
+        return;
     }
     const QRect launcher = launcherArea();
     if (launcher.isEmpty())
@@ -181,8 +200,7 @@
     if (places == m_grid.places)
         return;
     m_grid.places = places;
-    for (std::size_t i = 0; i < m_grid.shown.size(); ++i)
-        movePanel(m_grid.shown[i], places[i]);
+    moveToGrid(m_grid.shown, m_grid.places);
 }
 
 void StartUp::stopFollowingLauncher() {
@@ -241,13 +259,15 @@
     }
     for (std::size_t i = 0; i < placed.size(); ++i)
         movePanel(placed[i], places[i]);
-    // Shown panels the file cannot place take their places of a grid.
-    const std::vector<QPoint> grid =
-        GridPlaces(static_cast<int>(shown.size()), area, launcherArea());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (!saved[shown[i] - 1].place)
-            movePanel(shown[i], grid[i]);
-    }
+    // Shown panels the file cannot place take their places of a grid of all the shown ones.
+    std::vector<int> gridPanels = shown;
+    for (int& number : gridPanels) {
+        if (saved[number - 1].place)
+            number = noPanel;
+    }
+    if (std::any_of(gridPanels.begin(), gridPanels.end(),
+                    [](int number) { return number != noPanel; }))
+        layGrid(gridPanels, area);
 }
 
 void StartUp::showPanels(const std::vector<int>& shown) {
